The registry tests leave several promises of the registry interface unchecked. They do not try the smallest and largest numbers, rewriting between all four value types, or the standalone typed views. They also miss a refused write over an existing value, identical paths under both roots, deletion beside similarly named keys, and reads during a rewrite. A regression in any of these could lose or mix up stored settings unnoticed. Please extend the tests to cover these cases, along with early opening of unusable hives and the 64-bit view. Keep the existing checks as strict as they are.

The type test stores six values, reads each one back, and compares the type, the bytes and which typed reader answers. That is a sound core, but the table is thin at its edges. It has 0xDEADBEEF for a dword and 0x0123456789ABCDEF for a qword, with neither zero nor the largest number of either width. Its text is plain ASCII or empty. A fault in sign handling or in text encoding could therefore pass unnoticed.

The same loop asks readString, readDword, readQword and readBinary only whether they have a value. It compares actual numbers afterwards for the names "dword" and "qword", and it does not call asString, asDword, asQword or asBinary. The interface promises that these views give std::nullopt for a value of another type, so they deserve the same scrutiny as the readers. If each reader is compared with the matching view of the value just read, and the view is checked against the expected type, both are covered together.

I want that set of checks in one place, because the rewriting, refusal, two-root and concurrency tests need it too. A helper, expectValue, takes a key, a name and the expected value. It has to stop on an absent value before dereferencing it. A fatal assertion inside a helper returns only from the helper, though, and the type test goes on to dereference readValue("dword"). The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The sample table moves out of the type test into sampleValues, so that the test with two roots can use it as well. The six present rows stay with their names, because the checks after the loop still look up "dword" and "qword". Six more rows cover text beyond ASCII, both ends of each number type, and a binary value with all 256 possible bytes. For example, dwordValue(0xFFFFFFFF) must come back as a dword with four FF bytes: readDword gives 0xFFFFFFFF, and readQword gives std::nullopt.

The rewriting test covers one change of type, from the string "1.0.0" to the dword 7, using writeString and writeDword. I keep that as it is and follow it with all sixteen ordered pairs of the four types, the four pairs of equal type included. The qword 7 followed by the dword 7 is a useful pair, because the number is equal and only the width differs. A leftover type or leftover bytes would show up in expectValue.

Those pairs go through a small writeTyped helper, which picks writeString, writeBinary, writeDword or writeQword by the value's type. Using writeValue throughout would be shorter, but the type test already covers that route, and the typed writers would then stay largely untried. After the pairs there must still be a single name in the key. Once that value is deleted, each typed reader must report it absent.

The refusal test checks that "Bad" does not exist after three unacceptable writes. At that point nothing had ever been stored under the name, so the check says nothing about a value that was already there. An implementation that deleted the old value first and validated afterwards would satisfy it. The interface describes each write as one transaction, so I store "good" first, repeat the three refusals, and expect the string "good" after each of them.

Enumeration has a similar blind spot. The present check finds "z", "a", "m" in order of creation, and shows that rewriting "Z" does not move the name. It does not show what happens when a name is deleted and created again. Deleting "a" and then writing "A" makes a new value, so the list should read "z", "m", "A", with the new spelling in last place. The leaf has no children, so its list of subkeys should also be empty.

For deletion, the handle on the deleted key is already refused a late write, and the recreated key is checked for that name. I take this one step further by storing "deep" with the data "fresh" in the recreated key. The recreated key must read "fresh", while the old handle must still find no such value and list no names. This catches a handle that attaches itself to the new key of the same path.

Deleting a subtree can also go wrong by text matching. If "A\B" were removed by comparing path prefixes, then "A\BC" and "A\B2\C" would go with it. A separate test creates both beside "A\B\C", deletes "A\B", and expects both neighbours to keep their values. I prefer this to working the names into the present deletion test, where they would change the expected list of siblings and blur what that test is about.

The roots need a test of their own, because they are stored in separate files and the same path may exist in both. The machine key receives the whole sample table through the typed writers while the user key is still empty. Then the user tree is deleted, and the machine values must all be intact. I ask isHiveWritable only about the user root, just after writing to it. The answer for the machine root probably depends on the account that runs the tests, so I make no claim about it.

The 64-bit view is easy to settle. The interface accepts the flag but has only one view, so a value written through a key created with the flag must be readable through a key opened without it. After the tree is deleted, opening with the flag must find nothing.

The failure test has two unusable hives, a text file in place of a database and a plain file in place of a folder. openExistingHives promises to leave failures to the first real use, so it must not throw here, and the loop after it must still get both reasons. I also check that Key::exists and a non-creating Key::open throw for the text file, since an unreadable file is not absence. I do not claim the same for the folder case, because a hive path below a plain file may count as missing when nothing is to be created.

The thread test counts 400 distinct values, but it does not look at whether the racing creations left one key; checking the parent's subkeys settles that. A second concurrency test alternates a 64-letter string with a 256-byte binary value while three readers compare each read with both. A torn read would match neither. I give the readers a fixed 100 reads each instead of letting them run until the writer finishes, so that busy readers cannot hold up the writer without limit. The last of the 100 writes has index 99, which is odd, so the string must be what remains.

@@ -4,7 +4,8 @@
  * through the returned handle, then reads back through that handle, a second one or the static
  * functions that take a root and a path. Absence is expected as an empty result or false, while
  * refused names, refused data and unusable files are expected as RegistryError. Some tests also
- * change the environment that decides where the hives lie, or write from several threads at once.
+ * change the environment that decides where the hives lie, or use one key from several threads at
+ * once.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "RegistryTestSupport.h"
@@ -22,6 +24,75 @@
 using namespace platform::registry;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The bytes 0x00 to 0xFF in order.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Each type in an ordinary form and at its edges: empty, smallest, largest, or all byte values.
+std::vector<NamedValue> sampleValues() {
+    return {
+        {"text", stringValue("1042")},
+        {"empty text", stringValue("")},
+        {"text beyond ASCII", stringValue("ПРИВЕТ 가나")},
+        {"dword", dwordValue(0xDEADBEEF)},
+        {"smallest dword", dwordValue(0)},
+        {"largest dword", dwordValue(0xFFFFFFFF)},
+        {"qword", qwordValue(0x0123456789ABCDEF)},
+        {"smallest qword", qwordValue(0)},
+        {"largest qword", qwordValue(0xFFFFFFFFFFFFFFFF)},
+        {"bytes", binaryValue({0x00, 0x01, 0xFF})},
+        {"no bytes", binaryValue({})},
+        {"every byte", binaryValue(everyByte())},
+    };
+}
+
+// Checks the value under a name through readValue, the as* views and the typed readers. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectValue(const Key& key, std::string_view name, const Value& expected) {
+    const auto read = key.readValue(name);
+    // Empty text and zero bytes must still count as present.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->data, expected.data);
+    // Each view answers for its own type and no other: the text "1042" is not converted for
+    // asDword, and a dword is not widened for asQword. The typed readers agree with the views.
+    EXPECT_EQ(asString(*read).has_value(), expected.type == ValueType::String);
+    EXPECT_EQ(asDword(*read).has_value(), expected.type == ValueType::Dword);
+    EXPECT_EQ(asQword(*read).has_value(), expected.type == ValueType::Qword);
+    EXPECT_EQ(asBinary(*read).has_value(), expected.type == ValueType::Binary);
+    EXPECT_EQ(key.readString(name), asString(*read));
+    EXPECT_EQ(key.readDword(name), asDword(*read));
+    EXPECT_EQ(key.readQword(name), asQword(*read));
+    EXPECT_EQ(key.readBinary(name), asBinary(*read));
+}
+
+// Writes through the writer made for the value's type, not through writeValue.
+void writeTyped(Key& key, std::string_view name, const Value& value) {
+    switch (value.type) {
+        case ValueType::String:
+            key.writeString(name, *asString(value));
+            break;
+        case ValueType::Binary:
+            key.writeBinary(name, *asBinary(value));
+            break;
+        case ValueType::Dword:
+            key.writeDword(name, *asDword(value));
+            break;
+        case ValueType::Qword:
+            key.writeQword(name, *asQword(value));
+            break;
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -36,36 +107,15 @@
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndReadsOfAnotherTypeAreAbsent) {
-    struct Case {
-        const char* name;
-        Value value;
-    };
-    const Case cases[] = {
-        {"text", stringValue("1042")},
-        {"empty text", stringValue("")},
-        {"dword", dwordValue(0xDEADBEEF)},
-        {"qword", qwordValue(0x0123456789ABCDEF)},
-        {"bytes", binaryValue({0x00, 0x01, 0xFF})},
-        {"no bytes", binaryValue({})},
-    };
+    const auto cases = sampleValues();
     auto key = createKey("Software\\Types");
     for (const auto& c : cases) {
         key.writeValue(c.name, c.value);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = key.readValue(c.name);
-        // Stops the test here on an absent value, since the next lines dereference it. Empty text
-        // and zero bytes must still count as present.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->type, c.value.type);
-        EXPECT_EQ(read->data, c.value.data);
-        // Each typed reader answers for its own type and no other: the text "1042" is not
-        // converted for readDword, and a dword is not widened for readQword.
-        EXPECT_EQ(key.readString(c.name).has_value(), c.value.type == ValueType::String);
-        EXPECT_EQ(key.readDword(c.name).has_value(), c.value.type == ValueType::Dword);
-        EXPECT_EQ(key.readQword(c.name).has_value(), c.value.type == ValueType::Qword);
-        EXPECT_EQ(key.readBinary(c.name).has_value(), c.value.type == ValueType::Binary);
+        // Stops the test here on an absent value, since a line below dereferences one of them.
+        ASSERT_NO_FATAL_FAILURE(expectValue(key, c.name, c.value));
     }
     EXPECT_EQ(key.readDword("dword"), 0xDEADBEEFu);
     EXPECT_EQ(key.readQword("qword"), 0x0123456789ABCDEFu);
@@ -80,6 +130,26 @@
     key.writeDword("InstallVer", 7);
     EXPECT_FALSE(key.readString("InstallVer"));
     EXPECT_EQ(key.readDword("InstallVer"), 7u);
+
+    // Every type over every type. The two sevens differ in their width alone.
+    const Value oneOfEach[] = {stringValue("1.0.0"), binaryValue({1, 2, 3}), dwordValue(7),
+                               qwordValue(7)};
+    for (const auto& before : oneOfEach) {
+        for (const auto& after : oneOfEach) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(before.type)) + " then " +
+                         std::to_string(static_cast<int>(after.type)));
+            writeTyped(key, "InstallVer", before);
+            writeTyped(key, "InstallVer", after);
+            ASSERT_NO_FATAL_FAILURE(expectValue(key, "InstallVer", after));
+        }
+    }
+    EXPECT_THAT(key.valueNames(), ElementsAre("InstallVer"));
+
+    EXPECT_TRUE(key.deleteValue("InstallVer"));
+    EXPECT_FALSE(key.readString("InstallVer"));
+    EXPECT_FALSE(key.readDword("InstallVer"));
+    EXPECT_FALSE(key.readQword("InstallVer"));
+    EXPECT_FALSE(key.readBinary("InstallVer"));
 }
 
 TEST_F(RegistryTest, DataThatDoesNotFitItsTypeIsRefused) {
@@ -102,6 +172,13 @@
     // All the cases used this one name, so a single check shows that no refused write left
     // anything behind.
     EXPECT_FALSE(key.valueExists("Bad"));
+
+    // A refused write over a value that is already there leaves the old one whole.
+    key.writeString("Bad", "good");
+    for (const auto& value : cases) {
+        EXPECT_THROW(key.writeValue("Bad", value), RegistryError);
+        ASSERT_NO_FATAL_FAILURE(expectValue(key, "Bad", stringValue("good")));
+    }
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesMatchWithoutRegardToCase) {
@@ -165,6 +242,11 @@
     // in first place.
     leaf.writeDword("Z", 4);
     EXPECT_THAT(leaf.valueNames(), ElementsAre("z", "a", "m"));  // in order of creation
+    // A name that was deleted is created anew, so it comes last and in its new spelling.
+    EXPECT_TRUE(leaf.deleteValue("a"));
+    leaf.writeDword("A", 5);
+    EXPECT_THAT(leaf.valueNames(), ElementsAre("z", "m", "A"));
+    EXPECT_THAT(leaf.subKeyNames(), IsEmpty());
     EXPECT_THAT(Key::open(Root::CurrentUser, "", false)->subKeyNames(), ElementsAre("A"));
 }
 
@@ -194,6 +276,60 @@
     EXPECT_FALSE(grandChild.readString("deep"));
     EXPECT_THROW(grandChild.writeString("late", "z"), RegistryError);
     EXPECT_FALSE(recreated.valueExists("late"));
+    // Nor does the old handle find a value of the new key under a name that it once held itself.
+    recreated.writeString("deep", "fresh");
+    EXPECT_EQ(recreated.readString("deep"), "fresh");
+    EXPECT_FALSE(grandChild.readValue("deep"));
+    EXPECT_FALSE(grandChild.valueExists("deep"));
+    EXPECT_THAT(grandChild.valueNames(), IsEmpty());
+}
+
+TEST_F(RegistryTest, DeleteTreeSparesNeighboursWithALongerName) {
+    // Both paths begin with the text of the deleted one, but neither key lies below it.
+    const char* const neighbours[] = {"A\\BC", "A\\B2\\C"};
+    createKey("A\\B\\C").writeString("v", "gone");
+    for (const auto* path : neighbours) {
+        createKey(path).writeString("v", path);
+    }
+    EXPECT_TRUE(Key::deleteTree(Root::CurrentUser, "A\\B"));
+    EXPECT_THAT(createKey("A").subKeyNames(), ElementsAre("B2", "BC"));
+    for (const auto* path : neighbours) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(createKey(path).readString("v"), path);
+    }
+}
+
+TEST_F(RegistryTest, RootsKeepTheirKeysApart) {
+    const auto cases = sampleValues();
+    auto user = createKey("Software\\Both");
+    auto machine = createKey("Software\\Both", Root::LocalMachine);
+    for (const auto& c : cases) {
+        writeTyped(machine, c.name, c.value);
+    }
+    EXPECT_THAT(user.valueNames(), IsEmpty());
+    user.writeString("text", "of the user");
+    user.writeDword("only here", 1);
+    EXPECT_FALSE(machine.valueExists("only here"));
+    EXPECT_TRUE(isHiveWritable(Root::CurrentUser));
+
+    // Deleting the path under one root leaves the other root's values as they were written.
+    EXPECT_TRUE(Key::deleteTree(Root::CurrentUser, "Software"));
+    EXPECT_FALSE(Key::exists(Root::CurrentUser, "Software\\Both"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectValue(machine, c.name, c.value));
+    }
+}
+
+TEST_F(RegistryTest, TheSixtyFourBitViewReachesTheSameKeys) {
+    auto wide = Key::open(Root::CurrentUser, "Software\\View", true, true);
+    ASSERT_TRUE(wide);
+    wide->writeString("v", "1");
+    const auto plain = Key::open(Root::CurrentUser, "Software\\View", false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->readString("v"), "1");
+    EXPECT_TRUE(Key::deleteTree(Root::CurrentUser, "Software\\View"));
+    EXPECT_FALSE(Key::open(Root::CurrentUser, "Software\\View", false, true));
 }
 
 TEST_F(RegistryTest, KeyPathsAreNormalisedAndBadNamesRefused) {
@@ -264,6 +400,11 @@
         {Root::LocalMachine, "not a database"},
         {Root::CurrentUser, "Not a directory"},
     };
+    // Opening ahead of use keeps quiet about both files; the calls after it still report them.
+    EXPECT_NO_THROW(openExistingHives());
+    // A file that cannot be read is a failure, not an absent key, even when nothing is created.
+    EXPECT_THROW(Key::exists(Root::LocalMachine, "Software"), RegistryError);
+    EXPECT_THROW(Key::open(Root::LocalMachine, "Software", false), RegistryError);
     for (const auto& c : cases) {
         try {
             Key::open(c.root, "Software", true);
@@ -300,6 +441,42 @@
     // write would lower the count.
     EXPECT_EQ(createKey("Software\\Threads").valueNames().size(),
               std::size_t{threadCount * writesEach});
+    // The threads also raced to create the key, and must have ended up sharing a single one.
+    EXPECT_THAT(createKey("Software").subKeyNames(), ElementsAre("Threads"));
+}
+
+TEST_F(RegistryTest, ReadersSeeTheOldValueOrTheNewOneDuringARewrite) {
+    constexpr int readerCount = 3;
+    constexpr int rounds = 100;
+    // Type, length and bytes all differ, so a read that mixed the two would equal neither.
+    const Value first = stringValue(std::string(64, 'a'));
+    const Value second = binaryValue(everyByte());
+    const auto same = [](const Value& a, const Value& b) {
+        return a.type == b.type && a.data == b.data;
+    };
+    auto key = createKey("Software\\Rewritten");
+    key.writeValue("v", first);
+
+    std::vector<std::thread> readers;
+    std::vector<int> mismatches(readerCount, 0);
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&, t] {
+            const auto reader = *Key::open(Root::CurrentUser, "Software\\Rewritten", false);
+            for (int i = 0; i < rounds; ++i) {
+                const auto read = reader.readValue("v");
+                mismatches[t] += !read || !(same(*read, first) || same(*read, second));
+            }
+        });
+    }
+    for (int i = 0; i < rounds; ++i) {
+        key.writeValue("v", i % 2 == 0 ? second : first);
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_THAT(mismatches, ::testing::Each(0));
+    // The last round has an odd number, so it wrote the first value.
+    ASSERT_NO_FATAL_FAILURE(expectValue(key, "v", first));
 }
 
 }  // namespace
